The file selection takes a default file from its caller, but the tests pass an empty default when they drive the real form, list descriptions, use a folder whose name ends in a blank, or hand over a stored layout. A default lost in one of those situations would go unnoticed there. Please cover them: pressing OK at once should take the default, or the first row if the default is not listed, and Cancel should still give nothing. Also cover a default that the mask excludes and one found under two masks. The dialog's behaviour must not change.

The last parameters of QxFileSelectionDialog are a description routine, a default file name and the caller's parameter list. The table of masks already exercises the default through fScript: the row with u"b2.TXT" expects row 0 to be offered, because a name that differs in case is not found. Around the other scenarios the default is simply String(), so those tests say nothing about whether a proposed file survives the extra work done there.

The real form is the most important gap. The Cancel step moves down with VK_DOWN first and passes String() as the default. If the form opened on the first row regardless of the default, that call would still pass. A person who presses OK immediately relies on the opening row, so I want a script that clicks btnOK and does nothing else.

Take a folder that lists A.TXT and b.txt under *.txt. Under the present lines the default is empty and b.txt becomes current only through the arrow key. Under the new lines the default is u"b.txt", the script holds a single click on btnOK, and the expected result is Path(u"b.txt"). The same click with an empty default must give Path(u"A.TXT"), which shows that the default alone makes the difference.

I avoid clicking the grid in these cases. A click could itself select a row, and then the test would no longer tell what the dialog had proposed. For the same reason I do not combine a default with the arrow key, since that would depend on which control has the focus when the form opens. Pressing OK directly asks exactly one question.

Two defaults on the form should fall back to the first row. u"B.TXT" differs from the listed name only in case, and the table already fixes that such a name is not found. u"c.csv" does not match the mask, so it is not among the rows. Both should give A.TXT. A Cancel with a valid default must give an empty string, because the default is a proposal and not an answer. Checking PendingSteps afterwards makes sure that every scripted click was used.

In the table I add two rows. With *.txt and the default u"x.csv" the list holds the four text files, row 0 is offered, and answer 3 gives c.TxT. With the mask *.txt;*.csv the same default is the fifth entry, so row 4 is both offered and answered. Together they show that the default is looked up in the filtered list. The neighbouring *.;*.csv row already relies on a semicolon separating masks, so I assume nothing new about the mask syntax.

The folder whose name ends in a blank deserves its own check. The loop above compares the chosen path and confirms that the file exists, but a single listed file is offered at row 0 whatever happens to the default. I therefore create a second file, výpis 2.txt, after the loop, so the loop's expectations keep their meaning. Passing that name should offer row 1 and return the path in the same folder. I also pass iný.txt, a name that belongs to the folder without the blank; it should not be found, and row 0 should be offered.

Descriptions are a different risk, because the displayed text of a row is no longer the bare file name. The question shows u"two.txt    popis two.txt", while the caller still passes u"two.txt". I expect row 1 to be offered, and I answer row 0 on purpose, so the result must be one.txt. If the dialog returned the default instead of the answer, this would expose it. I also check that the existing call without a default offers row 0, and that the two displayed lines are unchanged by the default.

For the caller's list, the last present call restores the designed widths after a damaged text, with String() as the default. I add two.txt, store u"120;-1;" again and pass that file as the default. The expectations are row 1 offered, two.txt returned and the same width text afterwards. Both inputs take part in the preparation of one dialog, so it makes sense to pin down that neither displaces the other. I do not assert whether a later call remembers the earlier choice, because nothing in these lines settles that.

Two small fixture helpers keep this readable. SelectWithDefault opens the selection over the test's own folder with *.txt, taking the default and optionally the parameter list. Offered returns DefaultButton of the last recorded question, which is the value the table compares with its Offered column. I considered a general wrapper for all the arguments, but it would hide the mask and folder where they matter, so the calls with a description routine or another folder stay written out. The existing calls also stay as they are.

The two ways of answering must not be mixed. The form cases belong before SetFormScript(nullptr), while the script is still installed, and they must not call Offered, because the scripted form probably records no question in fScript. The other cases queue an index with Answer and can inspect the question. Keeping that separation is also why the form loop compares only returned paths.

I leave out a default combined with a list that has no rows. How the dataset searches for a name among no records still has to be checked in its own code, and I would rather not fix an expectation by guessing. The remaining expectations follow from the sorted order, the rule for a default that is not found, and the results the neighbouring checks already require. The change is confined to tests, so the dialog and its callers are unaffected.

@@ -85,6 +85,14 @@
     }
     // The form in which the tests expect a chosen file: folder, one delimiter, file name.
     String Path(const String& AName) { return IncludeTrailingPathDelimiter(Dir()) + AName; }
+    // The selection of a text file of the test's folder with ADefault as the file the caller proposes.
+    // AParams is the caller's list for the layout, for the tests that keep one.
+    String SelectWithDefault(const String& ADefault, TQxParameters* AParams = nullptr) {
+        return QxFileSelectionDialog(nullptr, u"Vyberte", Dir(), u"*.txt", nullptr, ADefault, AParams);
+    }
+    // The row proposed by the question asked last. It needs a question answered through fScript: a
+    // dialog driven by fForms is to be judged by what it returns.
+    Integer Offered() { return fScript.Questions().back().DefaultButton; }
     std::filesystem::path fDir;
     TFormScript fForms;
 };
@@ -272,6 +280,26 @@
     // Cancel gives nothing even with a row chosen
     fForms.Click(u"grdList").Key(VK_DOWN).Click(u"btnCancel");
     EXPECT_EQ(QxFileSelectionDialog(nullptr, u"Vyberte", Dir(), u"*.txt", nullptr, String(), nullptr), String());
+    // The form opens on the caller's default, so OK pressed at once takes it. The grid is left alone
+    // here, because a click or a key in it could choose the row in place of the dialog.
+    const struct {
+        const char16_t* Default;
+        const char16_t* Result;
+    } untouched[] = {
+        {u"", u"A.TXT"},
+        {u"b.txt", u"b.txt"},
+        // not in the list, by its case or by the mask: the first row
+        {u"B.TXT", u"A.TXT"},
+        {u"c.csv", u"A.TXT"},
+    };
+    for (const auto& c : untouched) {
+        fForms.Click(u"btnOK");
+        EXPECT_EQ(SelectWithDefault(c.Default), Path(c.Result)) << ToUtf8(c.Default);
+    }
+    // the default is a proposal and no answer: Cancel gives nothing with it as well
+    fForms.Click(u"btnCancel");
+    EXPECT_EQ(SelectWithDefault(u"b.txt"), String());
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
     // The dialog below is driven by direct calls, so no script may act on it when it is shown.
     SetFormScript(nullptr);
     // a double click on a row is OK, unless OK is disabled
@@ -309,6 +337,10 @@
         // a default that differs in case is not found: the first row
         {u"*.txt", u"b2.TXT", 0, {u"A.TXT", u"b.txt", u"B2.txt", u"c.TxT"}, 0, u"A.TXT"},
         {u"*.;*.csv", u"", 1, {u"noext", u"x.csv"}, 0, u"x.csv"},
+        // a default that lies in the folder but not under the mask is not found either
+        {u"*.txt", u"x.csv", 3, {u"A.TXT", u"b.txt", u"B2.txt", u"c.TxT"}, 0, u"c.TxT"},
+        // with a second mask that takes it, the same default is the last row of the one sorted list
+        {u"*.txt;*.csv", u"x.csv", 4, {u"A.TXT", u"b.txt", u"B2.txt", u"c.TxT", u"x.csv"}, 4, u"x.csv"},
         {u"", u"", -1, {}, -1, u""},
     };
     for (const TCase& c : cases) {
@@ -366,6 +398,18 @@
         // Equal text alone would not prove that the path leads to a file on disk.
         EXPECT_TRUE(FileExists(chosen)) << c.Folder;
     }
+    // The default is looked for in the folder that was listed. The second file comes only now, since a
+    // single row would be offered whatever the default is.
+    Touch("výpisy /výpis 2.txt");
+    fScript.Answer(1);
+    EXPECT_EQ(QxFileSelectionDialog(nullptr, u"V", Dir("výpisy "), u"*.txt", nullptr, u"výpis 2.txt", nullptr),
+              IncludeTrailingPathDelimiter(Dir("výpisy ")) + u"výpis 2.txt");
+    EXPECT_EQ(Offered(), 1);
+    // a file of the twin folder is no default here: the first row
+    fScript.Answer(0);
+    EXPECT_EQ(QxFileSelectionDialog(nullptr, u"V", Dir("výpisy "), u"*.txt", nullptr, u"iný.txt", nullptr),
+              IncludeTrailingPathDelimiter(Dir("výpisy ")) + u"výpis 1.txt");
+    EXPECT_EQ(Offered(), 0);
 }
 
 // With no file to offer, the list's place says so, and OK tells the person that no file was chosen (in a box
@@ -425,6 +469,18 @@
     // In the question a row is the file name, four blanks and the description.
     EXPECT_EQ(fScript.Questions().back().Items,
               (std::vector<String>{u"one.txt    popis one.txt", u"two.txt    popis two.txt"}));
+    EXPECT_EQ(Offered(), 0);
+    // The default is the bare file name also where a row shows a description behind it. The other row
+    // is answered, so that a default returned in place of the answer would be seen.
+    fScript.Answer(0);
+    EXPECT_EQ(QxFileSelectionDialog(
+                  nullptr, u"V", Dir(), u"*.txt",
+                  [](const String& AFileName, const TQCLFileInfo&) { return u"popis " + ExtractFileName(AFileName); },
+                  u"two.txt", nullptr),
+              Path(u"one.txt"));
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_EQ(fScript.Questions().back().Items,
+              (std::vector<String>{u"one.txt    popis one.txt", u"two.txt    popis two.txt"}));
     // a routine that fails takes the wait window down with it
     EXPECT_THROW(QxFileSelectionDialog(
                      nullptr, u"V", Dir(), u"*.txt",
@@ -464,6 +520,13 @@
     fScript.Answer(0);
     EXPECT_EQ(QxFileSelectionDialog(nullptr, u"V", Dir(), u"*.txt", nullptr, String(), &params), Path(u"one.txt"));
     EXPECT_EQ(sub->ParamAsString(u"GridColumns", String()), designed);
+    // a stored layout and a default go together: the file is offered and the widths come back
+    Touch("two.txt");
+    sub->ParamByName(u"GridColumns")->SetAsString(u"120;-1;");
+    fScript.Answer(1);
+    EXPECT_EQ(SelectWithDefault(u"two.txt", &params), Path(u"two.txt"));
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_EQ(sub->ParamAsString(u"GridColumns", String()), u"120;-1;");
 }
 
 TEST_F(SelectionDialogs, FileSelectionPlacementIsKeptAsEveryFormsPlacement) {
